Registry scripts can write a value only as plain text, a DWORD or binary data. An entry holding a path such as %TEMP%\x, which Windows should expand when it is read, has to be stored as REG_SZ and is never marked for expansion. A list of strings cannot be written as a list at all.

Please let scripts write REG_EXPAND_SZ values with type e and REG_MULTI_SZ values with type m, whose data is a list of texts in braces. Malformed lists should be refused with a line number, and scripts using s, d and b must give the same entries as today.

ValueData reads a type and then exactly one data token, and it knows three types, as its own message "a value type (s, d or b)" says. The s branch sets REG_SZ and writes the characters as UTF-16 little-endian with a two-byte terminator. Any type that no branch recognises ends at the final Fail with "unknown value type". So a script author who needs an expandable string or a string list has no way to write one.

Storing such data as REG_SZ is not a real substitute. The bytes of an expandable string are the same as those of a plain one, but a reader decides from the type whether to expand the variables in it. A list squeezed into one REG_SZ needs a private separator that every reader has to know. The platform layer already defines REG_EXPAND_SZ and REG_MULTI_SZ, and its RegSetValueExW stores the bytes with whatever type it is given, so the gap is in the script parser alone.

The expandable type is the easy half. I let the s branch also accept e and pick the type from that, because the data is one token in both cases and the bytes are identical. The percent signs need some care, since the parser replaces %NAME% itself. The comment above Replace says that "%%" gives one '%', so the existing escape already covers it: a variable meant for the system is written with doubled signs. I spell that out in the same comment, because an author using e meets the question at once.

Take `val Dir = e '%%TEMP%%\trx'` as an example. Under the present lines the type and the data are both read, no branch matches e, and the result is "unknown value type 'e'" with the line in front. Under the new lines the data becomes `%TEMP%\trx`, and the value is a REG_EXPAND_SZ of 22 bytes: ten characters of two bytes each and the terminator. If the author writes single percent signs instead, the parser takes TEMP as one of its own variables, and the script fails unless a replacement with that name has been added.

The list is the half that needs a decision about syntax. One option is a single token with a separator inside it, such as a backslash followed by a zero. That would fit the one-token data read, but it needs an escape for texts that contain the separator, and backslashes are common in registry data because of paths. The grammar already has braces for grouping and quotes for texts with spaces, so I write the list as `m { one 'two words' }`. A quoted brace is then ordinary text, and no new escape is needed.

This means m has to branch off before the single data token is read, because the opening brace of the list is not data in that sense. I put the check directly after the type and hand over to a new member, StringList. The other types still go through the same data read in the same order as before, so a script with s, d or b takes the path it takes today. The type is compared without regard to case, as s already is.

Each text in the list goes through Text, the same function that reads names and data elsewhere, so %MODULE% and the other replacements work inside a list too. The bytes follow the REG_MULTI_SZ layout: every text has its own terminator, and one empty text ends the whole list. For `val Order = m { a b }` the new lines store 61 00 00 00 62 00 00 00 00 00. Under the present lines the same script cannot get as far as a stored value, since m is not a known type and the data read meets a brace.

The loop that turns characters into bytes is now needed for s, for e, for each list text and for the final terminator. I move it out of the s branch into a small free function, appendText, next to lineMessage. Calling it with an empty string writes just the two zero bytes, which is exactly the end of the list. The bytes of a REG_SZ do not change: "ab" still gives 61 00 62 00 00 00.

An empty text inside a list has to be refused. Its terminator would look like the end of the list, so a reader would lose everything after it without any sign of trouble. The check runs after replacement, so a variable whose value is empty is caught as well as a literal ''. An empty list is different, because it is a legitimate value: `m { }` stores only the two bytes 00 00.

Errors should point at something useful. A missing opening brace is reported by Expect, so `m x` now complains that '{' was expected rather than that the type is unknown. If the tokens run out inside the list, I report the line of the opening brace, since the end of the script says little about where the mistake is. An empty text is reported at its own line. The message for a missing type now names all five letters, which is the one existing message whose wording changes.

A key can carry a default value and then a block, and both may now use braces. There is no ambiguity, because StringList consumes its closing brace before Block looks for the '{' that opens the key's own block. So `Key = m { a b } { ... }` reads as a default value followed by a block, and I note this beside the "key = s text" comment. Unregistering should need nothing new, as it works with names and not with types, though that is worth confirming in a test.

Tests should pin the type and exact bytes of an e value with doubled percent signs, of a two-text list and of an empty list. They should also check that '' in a list, an unclosed list and m without braces fail with the right line, and that a list followed by a block keeps the subkeys. The syntax description in the class's header comment still names only s, d and b and should be extended separately; until then the comment at the top of this source names all five.

@@ -4,6 +4,9 @@
  * them, replacing %NAME% variables. The registerKeys and unregisterKeys functions then walk that
  * tree. Parse either yields the whole tree or leaves it empty. Register stops at its first
  * failure, while Unregister keeps going and reports the first one.
+ *
+ * The value types of a script are s (REG_SZ), e (REG_EXPAND_SZ), m (REG_MULTI_SZ, a list of texts
+ * in braces), d (REG_DWORD) and b (REG_BINARY).
  */
 #include "service/nvtrxregistrar.h"
 
@@ -24,6 +27,17 @@
 
 TrxString lineMessage(int line, TrxStringView message) {
   return OLESTR("line ") + TrxDecimal(line) + OLESTR(": ") + TrxString(message);
+}
+
+// Appends a text as the registry stores it, UTF-16 little-endian with a two-byte terminator: "ab"
+// gives 61 00 62 00 00 00.
+void appendText(TrxStringView text, std::vector<BYTE>* data) {
+  for (OLECHAR c : text) {
+    data->push_back(static_cast<BYTE>(c & 0xFF));
+    data->push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+  }
+  data->push_back(0);
+  data->push_back(0);
 }
 
 class Tokenizer {
@@ -153,7 +167,8 @@
 
   // Both quoted and bare tokens are expanded. "%%" gives one '%', and "%MODULE%\x" gives the
   // registered MODULE value followed by "\x", with the name matched without regard to case. An
-  // unknown or unclosed variable fails.
+  // unknown or unclosed variable fails. A variable left for the system to expand, in data of type
+  // e, is written with doubled signs: "%%TEMP%%\x" gives "%TEMP%\x".
   bool Replace(const Token& token, TrxString* out) {
     out->clear();
     const TrxString& text = token.text;
@@ -189,17 +204,15 @@
     // Taken before the type is read, so errors about the type or data point at the type's line.
     const int line = CurrentLine();
     TrxString type, data;
-    if (!Text(OLESTR("a value type (s, d or b)"), &type)) return false;
+    if (!Text(OLESTR("a value type (s, e, m, d or b)"), &type)) return false;
+    // The data of m is a list in braces, which the read of a single data token would refuse.
+    if (TrxEqualsNoCase(type, OLESTR("m"))) return StringList(value);
     if (!Text(OLESTR("the value's data"), &data)) return false;
-    // REG_SZ as UTF-16 little-endian with a two-byte terminator: "ab" gives 61 00 62 00 00 00.
-    if (TrxEqualsNoCase(type, OLESTR("s"))) {
-      value->type = REG_SZ;
-      for (OLECHAR c : data) {
-        value->data.push_back(static_cast<BYTE>(c & 0xFF));
-        value->data.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
-      }
-      value->data.push_back(0);
-      value->data.push_back(0);
+    // s and e store the same bytes; only the type tells a reader to expand the variables in e.
+    const bool expand = TrxEqualsNoCase(type, OLESTR("e"));
+    if (expand || TrxEqualsNoCase(type, OLESTR("s"))) {
+      value->type = expand ? REG_EXPAND_SZ : REG_SZ;
+      appendText(data, &value->data);
       return true;
     }
     if (TrxEqualsNoCase(type, OLESTR("d"))) {
@@ -242,6 +255,28 @@
       return true;
     }
     return Fail(line, OLESTR("unknown value type '") + type + OLESTR("'"));
+  }
+
+  // The data of a REG_MULTI_SZ, e.g. "{ one 'two words' }". Every text has its own terminator and an
+  // empty text ends the list: { a b } gives 61 00 00 00 62 00 00 00 00 00, and { } gives 00 00.
+  bool StringList(CNVTRXRegistrar::Value* value) {
+    // The line of the '{', reported when the list is never closed.
+    const int opened = CurrentLine();
+    if (!Expect(OLESTR("{"))) return false;
+    while (!AtWord(OLESTR("}"))) {
+      if (m_pos >= m_tokens.size()) return Fail(opened, OLESTR("the list opened here is not closed"));
+      const int line = CurrentLine();
+      TrxString text;
+      if (!Text(OLESTR("a text of the list"), &text)) return false;
+      // An empty text would read as the end of the list and hide the texts after it. This is checked
+      // after the replacement, so a variable with an empty value is refused too.
+      if (text.empty()) return Fail(line, OLESTR("a text of the list is empty"));
+      appendText(text, &value->data);
+    }
+    ++m_pos;
+    appendText(TrxStringView(), &value->data);
+    value->type = REG_MULTI_SZ;
+    return true;
   }
 
   static int Digit(OLECHAR c) {
@@ -291,7 +326,8 @@
       if (key->name.find('\\') != TrxString::npos)
         return Fail(key->line, OLESTR("a key name holds a backslash: '") + key->name + OLESTR("'"));
       // "key = s text" gives the key an unnamed value, which setValue writes as the key's default
-      // value.
+      // value. The braces of a list belong to that value, so "key = m { a b } { ... }" still gives
+      // the key a block of its own.
       if (AtWord(OLESTR("="))) {
         CNVTRXRegistrar::Value value;
         if (!ValueData(&value)) return false;
